LoadPrintDataFromDatabase does too much in one body: between its error checks and the update of the print list, it also turns the recordset into JSON records, cell by cell. It also repeats the wording of the total line, "总计：%1 张标签", which BuildPages spells out as well, so a change to that caption has to be made twice. Please separate the row conversion from the handling of the window, and keep the caption's wording in a single place. Behaviour must stay as it is: the same records, status messages, return codes and order of steps.

LoadPrintDataFromDatabase interleaves two jobs. One is the window's: it decides which failure goes to the status line, fills the print list and enables the print button. The other is pure data conversion: it collects the column names, walks the recordset to its end and builds one Json::Value object per row with each cell as text. The conversion sits in the middle, between the check for an empty result and the check of LastError after the walk, so a reader has to step over two nested loops to see that these two checks belong together.

The second awkward point is the total line. BuildPages and the database path each build the same QString from "总计：%1 张标签" and printList->ItemCount(). Nothing ties the two literals together, so someone who rewords the caption in one place can easily leave the other path showing the old text. Both callers want the same thing: the print list's own count, shown in the same words.

I move each piece into a free function in the file's anonymous namespace, next to FromUtf16. ReadRecords takes the DbRecordset and returns the vector of records; ShowItemTotal takes the print list and the label that shows the count. Neither needs any private state of UILocalPreview, because the recordset is a local variable, and printList and totalLine are public members. Private member functions would work too, but they need declarations in the class header for something that only this file uses.

I also consider sharing the whole ending of both paths, since each one enables the print button and reports "打印数据加载成功！" after setting the total. The endings are not identical, though: the database path calls printList->Layout() between the total and the button, and BuildPages does not. A shared ending would have to reorder these steps or take a switch, and SetStatus is private to the class, so a free function cannot call it. Those two statements are short and clear where they stand, so I share only the caption.

The error contract needs the most care. The loop stops when IsEOF() becomes true, and that happens both when the rows are used up and when a read fails. ReadRecords therefore cannot tell its caller that the vector is complete. I leave the LastError check in LoadPrintDataFromDatabase, directly after the call, and state in the comment on ReadRecords that the caller has to make it. The check for a result without columns also stays in the caller, ahead of the conversion, because it returns -1 without setting a status text, and that is a decision about the operation, not about the records.

Take a query with two columns that are both called name, and two rows with the cells "a", "b" and "c", "d". Today the inner loop writes record["name"] twice per row, so the records are {"name":"b"} and {"name":"d"}, and after both are appended to an empty list the total line reads "总计：2 张标签". With ReadRecords the names are gathered in the same column order and the cells are written in the same order, so the later column still wins and the two records are equal to today's. ShowItemTotal then formats the same count with the same text.

Now take a recordset whose second row cannot be read. Today the vector holds one record when the loop ends, LastError is not empty, and the function reports the failure and returns -1 before it reaches the append loop. Afterwards ReadRecords returns that one record, the same check sees the same error text, and the record is dropped in the same way. The ignored result of VariantToText moves along with its comment, so a cell of an unsupported type still stores whatever text was set for it.

Because the results are meant to be identical, no test expectation has to change. Useful checks would pin the duplicate column name, a read error after the first row that leaves the existing items alone, and the total line's exact text after both a JSON load and a database load. The last one matters most here, since both paths now depend on one function for that text. The failure in the middle of a result probably needs a data source that a test can control, so I would still have to check how easily that can be arranged.

@@ -28,6 +28,36 @@
 QString FromUtf16(const char16_t* text)
 {
     return text != nullptr ? QString::fromUtf16(text) : QString();
+}
+
+// Shows the print list's own item count in the total line.
+void ShowItemTotal(const UIBasePrint& list, UILabel& line)
+{
+    line.SetText(QString::fromUtf8("总计：%1 张标签").arg(list.ItemCount()));
+}
+
+// The rows from the current one to the end, each as an object with every cell as text. A failed
+// read also ends the rows, so the caller checks LastError before it uses the records.
+std::vector<Json::Value> ReadRecords(DbRecordset& rows)
+{
+    std::vector<std::string> names;
+    // Column names become the JSON keys; if two columns share a name, the later one overwrites the
+    // earlier in every record.
+    for (const DbColumn& column : rows.Columns()) names.push_back(column.name.toStdString());
+
+    std::vector<Json::Value> records;
+    for (; !rows.IsEOF(); rows.MoveNext()) {
+        Json::Value record(Json::objectValue);
+        for (size_t i = 0; i < names.size(); ++i) {
+            QString text;
+            // The return value of VariantToText is ignored, so whatever text it set for an
+            // unsupported type is stored as well.
+            VariantToText(rows.Value(static_cast<int>(i)), text);
+            record[names[i]] = text.toStdString();
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
     const int32_t perSheet = grouping ? LabelsPerSheet(printList->Paper()) : 1;
     printList->SetItems(std::make_shared<const PrintSheets>(std::move(records), perSheet, PreviewSerialNumbers(*printList)));
     // The total is read back from the print list after SetItems, not taken from the record count.
-    totalLine->SetText(QString::fromUtf8("总计：%1 张标签").arg(printList->ItemCount()));
+    ShowItemTotal(*printList, *totalLine);
     printButton->SetEnabled(true);
     SetStatus("打印数据加载成功！");
 }
@@ -175,26 +205,10 @@
         if (!rows->LastError().isEmpty()) return failed(rows->LastError());
         return Fail(-1, "打印数据加载失败：查询结果集为空！");
     }
-    const std::vector<DbColumn>& columns = rows->Columns();
-    if (columns.empty()) return -1;
-    std::vector<std::string> names;
-    // Column names become the JSON keys; if two columns share a name, the later one overwrites the
-    // earlier in every record.
-    for (const DbColumn& column : columns) names.push_back(column.name.toStdString());
+    if (rows->Columns().empty()) return -1;
 
     // Every row is read before the items are replaced, so a failed read loses nothing.
-    std::vector<Json::Value> records;
-    for (; !rows->IsEOF(); rows->MoveNext()) {
-        Json::Value record(Json::objectValue);
-        for (size_t i = 0; i < names.size(); ++i) {
-            QString text;
-            // The return value of VariantToText is ignored, so whatever text it set for an
-            // unsupported type is stored as well.
-            VariantToText(rows->Value(static_cast<int>(i)), text);
-            record[names[i]] = text.toStdString();
-        }
-        records.push_back(std::move(record));
-    }
+    std::vector<Json::Value> records = ReadRecords(*rows);
     // An error raised while stepping through the rows discards every record read so far and leaves
     // the current items untouched.
     if (!rows->LastError().isEmpty()) return failed(rows->LastError());
@@ -203,7 +217,7 @@
     // Each row is appended as one item and laid out directly, without the sheet grouping and
     // serial numbers that BuildPages applies.
     for (Json::Value& record : records) printList->AppendItem(std::move(record));
-    totalLine->SetText(QString::fromUtf8("总计：%1 张标签").arg(printList->ItemCount()));
+    ShowItemTotal(*printList, *totalLine);
     printList->Layout();
     printButton->SetEnabled(true);
     SetStatus("打印数据加载成功！");
